The sound file loading test states an expected sample format for each file, yet nothing compares it with what was loaded. A file that loads with the wrong channel count or sample width would still pass. Check the stated format for the files that load.

Each case in this test carries a `format` beside its `rate`, but only `rate` is used. When `c.loads` is true, the loop compares `bufferFrequencyInHertz()` with `c.rate` and asks that the duration exceed 0.09 seconds. `c.format` is a claim that no check backs, so a reader may believe the format is tested when it is not.

The duration check does not make up for this. Take a 0.1 second stereo file with 16-bit samples at 44100 Hz, which is 17640 bytes of samples. If it were loaded as `AL_FORMAT_MONO16`, the rate would still be 44100. The duration is probably worked out from size, format and rate, so it would come out as 0.2 seconds, which also exceeds 0.09. The present checks accept that load. With the new checks, OpenAL reports 1 channel where `AL_FORMAT_STEREO16` calls for 2, and the case fails. For a file that should be `AL_FORMAT_MONO8`, the expected values are 1 channel and 8 bits, so a load as 16-bit samples fails on the bits.

`CDSoundEngine` has getters for size, rate and duration but none for the format, and adding one for a test's sake would change the engine's interface. OpenAL already knows the answer. I play the loaded sound, read `AL_BUFFER` from the source that `playSound()` returns, and read `AL_CHANNELS` and `AL_BITS` from that buffer. This also shows that the source really plays from a buffer of the right kind. Two separate comparisons tell me which property is wrong, where a single rebuilt format value would not.

Playing also gives the loading branch a counterpart to the refused one, which expects `kMute`: a loaded sound must not answer `kMute`. The queried values start at 0, so a query that sets nothing fails the comparisons instead of passing by accident. Refused files have no buffer to ask, so their format stays unchecked, and a comment on the `Case` fields says so. I leave the rate and duration checks as they are.

@@ -243,6 +243,7 @@
     struct Case {
         const char* file;
         bool loads;
+        // What the buffer must hold after the load; not looked at for a file that is refused.
         ALenum format;
         ALsizei rate;
     };
@@ -270,6 +271,20 @@
         if (c.loads) {
             EXPECT_EQ(engine->bufferFrequencyInHertz(soundId), c.rate);
             EXPECT_GT(engine->bufferDurationInSeconds(soundId), 0.09f);
+            // The engine has no getter for the format, so OpenAL is asked about the buffer that
+            // the sound plays from. The zeros fail the checks if a query sets nothing.
+            const ALuint played = engine->playSound(soundId, 0, 1.0f, 0.0f, 1.0f, false);
+            EXPECT_NE(played, kMute);
+            ALint buffer = 0;
+            ALint channels = 0;
+            ALint bits = 0;
+            alGetSourcei(played, AL_BUFFER, &buffer);
+            alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+            alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+            const bool stereo = c.format == AL_FORMAT_STEREO8 || c.format == AL_FORMAT_STEREO16;
+            const bool eightBit = c.format == AL_FORMAT_MONO8 || c.format == AL_FORMAT_STEREO8;
+            EXPECT_EQ(channels, stereo ? 2 : 1);
+            EXPECT_EQ(bits, eightBit ? 8 : 16);
         } else {
             EXPECT_EQ(engine->playSound(soundId, 0, 1.0f, 0.0f, 1.0f, false), kMute);
         }
